killtest should say what is wrong with its command line. Today `--moments` silently takes text that is not a number, so a typo starts a long run of the wrong size, and a missing value or an unknown argument gets only the usage text. Name the offending argument and still exit with 2.

The `--moments` branch passes its value to `std::atoi`, which cannot report failure. Text with no leading digits becomes 0, and a number with trailing junk keeps only its digits. A `count` of 0 probably selects the table of named moments, so a typo would run a different test from the one asked for and could still end in success. That matters for a tool that kills and restarts the real program at many moments. The final `else` has a related weakness: it catches both unknown arguments and options whose value is missing, yet prints the same usage text for both.

I parse the value with `std::from_chars` and require that it succeeds, consumes the whole string and gives a number that is not negative. `std::strtol` would also work, but it needs `errno` and a separate range check before narrowing to `int`, whereas `from_chars` reports overflow of the `int` directly. `<charconv>` therefore replaces `<cstdlib>`, which probably served only `atoi`; that still has to be checked against the rest of the code. I keep 0 valid, because someone may pass it on purpose to get the default choice of moments.

With `--moments 2x0`, the present code sets `count` to 2 and carries on. The new code stops at the `x`, prints a message that quotes `2x0` and returns 2. With `--moments` as the last argument, `hasValue` is false, so control reaches the `else`. There the new code prints `killtest: --moments needs a value` before the usage text, while a misspelt `--chian` gives `killtest: unknown argument --chian`.

An empty value, a negative number and a number too large for `int` are all refused. So are a leading plus sign and leading blanks, which `atoi` accepts; I think that strictness is fine for a count. A test should pin down exit code 2 and the named argument for a malformed count, a missing value and an unknown option, and should check that a plain `--moments 20` is still accepted.

@@ -8,8 +8,8 @@
 // With --chain the moments are played one after another on one folder: each restart goes on
 // from where the saved game stands and the next moment kills it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,7 +31,14 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--moments" && hasValue) {
-            count = std::atoi(argv[++i]);
+            const std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [rest, ec] = std::from_chars(value.data(), end, count);
+            if (ec != std::errc() || rest != end || count < 0) {
+                std::cerr << "killtest: --moments takes a whole number, 0 or more, not '" << value
+                          << "'\n";
+                return 2;
+            }
         } else if (arg == "--chain") {
             chained = true;
         } else if (arg == "--work" && hasValue) {
@@ -42,6 +49,11 @@
         } else if (arg == "--pinbounce" && hasValue) {
             exe = argv[++i];
         } else {
+            // An option that takes a value comes here only when it is the last argument.
+            const bool takesValue = arg == "--moments" || arg == "--work" || arg == "--session" ||
+                                    arg == "--pinbounce";
+            std::cerr << "killtest: "
+                      << (takesValue ? arg + " needs a value" : "unknown argument " + arg) << "\n";
             std::cerr << "usage: killtest [--moments N] [--chain] [--work DIR] [--session DIR] "
                          "[--pinbounce EXE]\n";
             return 2;
